When two texts in the RTF tests differ only in the kind of a box break or in the inserted-hyphen mark, `firstDifference` reports "runs", which points at run splitting and not at the value that is wrong. If a keyed attribute also differs further on, it reports that later position as the first difference. The failure description should give the position and both values for these two cases. The second reading of the column, page and section breaks should also fail with such a description, because a lost break kind is exactly what that check guards against.

`firstDifference` exists to make a failed comparison readable. It compares the strings, then walks the characters, and skips each index where the two `TextAttributes` are equal. At an index where they differ, it asks `sameValue` about each key from 0 up to `TextAttributeCount` and returns the first key that does not match. If the walk finds nothing, it returns "runs".

The two tests inside that loop do not cover the same set of values. `TextAttributes` has a defaulted `operator==`, so it compares every member, and two of those members, `boxBreak` and `insertedHyphen`, have no `TextAttribute` key. When only one of them differs, the equality test fails, the key loop finds no mismatch, and the walk moves on to the next character as though this one had matched. The comment above the loop shares the mistake: it says that "runs" means no attribute of any character differs. `AttributedString` always merges adjacent runs with equal attributes, so in practice "runs" mostly means that one of the two members without a key differs.

Take the text "a", a box break, "b" and "-", and compare a copy whose break at index 1 has kind `Page` with one whose break keeps the default `Column`. The present function finds the inequality at index 1, finds no key to blame, finishes the loop and returns "runs". If the first copy also has a kerning value at index 2, the answer becomes "attribute 11 at 2", since `Kerning` is the twelfth key counted from zero. That names a real difference, but not the first one. With the new code both comparisons return "box break at 1: page | column".

I handle the two members inside the loop, right after the key loop and for the same index. Keyed attributes therefore still win when both sorts differ at one character, and the existing "attribute k at i" messages keep their form. An unkeyed difference now ends the walk where it occurs, which also corrects the reported position. I could instead give the two members keys in `TextAttribute`, but that enum serves the program itself, and its header deliberately keeps them outside the keyed attributes. A test helper is no reason to change that.

The message should show both values, as the string comparison already does with its " | " separator. A number for the break kind would send the reader to the header, so a small function, `boxBreakName`, turns the kind into "column", "page" or "section". The hyphen mark is a bool, so "yes" and "no" are enough. The left value always belongs to the first argument, which in the round trips is the text that was read back.

I keep the final "runs" result. By the rules of `AttributedString` it should not be reachable for unequal texts, but if run merging ever broke, it would be the correct description. With the two members checked, the claim in the comment becomes true, so the comment only needs to say that they are checked after the keys.

The box break test needs its own correction. Its last check compares two optionals directly and adds no message, although it is the one that shows whether the second reading still tells the three breaks apart. I store the second reading, assert that it has a value, and compare the contained texts with `firstDifference` and the written RTF as the message. The check is as strict as before: `foreign` is already known to hold a text, so equal optionals and equal contents mean the same thing.

The helper also needs a test, since its output otherwise appears only when something else fails. It should pin down the break kind on its own, the same break followed by a later kerning difference, and the hyphen mark in both argument orders, so that swapped values would show up. I build these texts with `modifyAttributes` and do not read them from RTF. The expected strings then depend only on the helper and the text value, not on what the reader or writer does.

@@ -102,12 +102,28 @@
     return buffer.data();
 }
 
+// The name of a box break's kind, for failure messages.
+const char *boxBreakName(BoxBreakKind kind)
+{
+    switch (kind) {
+    case BoxBreakKind::Column:
+        return "column";
+    case BoxBreakKind::Page:
+        return "page";
+    case BoxBreakKind::Section:
+        return "section";
+    }
+    return "unknown";
+}
+
 // Describes the first difference of two texts, for readable failures.
 std::string firstDifference(const AttributedString &a, const AttributedString &b)
 {
-    // Strings are compared first. At the first index whose attributes differ, every attribute kind
-    // is checked to name the one that differs. If no attribute of any single character differs,
-    // the texts can differ only in how their runs are split, and "runs" is reported.
+    // Strings are compared first. At the first index whose attributes differ, every keyed
+    // attribute is checked to name the one that differs, then the two members without a key: the
+    // kind of a box break and the mark of an inserted hyphen. If no attribute of any single
+    // character differs, the texts can differ only in how their runs are split, and "runs" is
+    // reported.
     if (a.string() != b.string())
         return "text: " + a.string().toStdString() + " | " + b.string().toStdString();
     for (int i = 0; i < a.length(); ++i) {
@@ -116,11 +132,35 @@
         for (int k = 0; k < TextAttributeCount; ++k)
             if (!a.attributesAt(i).sameValue(TextAttribute(k), b.attributesAt(i)))
                 return "attribute " + std::to_string(k) + " at " + std::to_string(i);
+        const BoxBreakKind breakA = a.attributesAt(i).boxBreak;
+        const BoxBreakKind breakB = b.attributesAt(i).boxBreak;
+        if (breakA != breakB)
+            return "box break at " + std::to_string(i) + ": " + boxBreakName(breakA) + " | " + boxBreakName(breakB);
+        const bool hyphenA = a.attributesAt(i).insertedHyphen;
+        if (hyphenA != b.attributesAt(i).insertedHyphen)
+            return "inserted hyphen at " + std::to_string(i) + (hyphenA ? ": yes | no" : ": no | yes");
     }
     return "runs";
 }
 
 }   // namespace
+
+// The failure messages of the round trips must name the values that have no TextAttribute key.
+TEST(Rtf, FirstDifferenceNamesTheBoxBreakKindAndTheInsertedHyphen)
+{
+    const AttributedString text(QStringLiteral("a\fb-"), base());
+    AttributedString page = text;
+    page.modifyAttributes({1, 1}, [](TextAttributes &a) { a.boxBreak = BoxBreakKind::Page; });
+    EXPECT_EQ(firstDifference(page, text), "box break at 1: page | column");
+    // A keyed attribute that differs further on does not hide the break.
+    page.modifyAttributes({2, 1}, [](TextAttributes &a) { a.kerning = 1.0f; });
+    EXPECT_EQ(firstDifference(page, text), "box break at 1: page | column");
+
+    AttributedString hyphen = text;
+    hyphen.modifyAttributes({3, 1}, [](TextAttributes &a) { a.insertedHyphen = true; });
+    EXPECT_EQ(firstDifference(hyphen, text), "inserted hyphen at 3: yes | no");
+    EXPECT_EQ(firstDifference(text, hyphen), "inserted hyphen at 3: no | yes");
+}
 
 TEST(Rtf, WriterAndReaderRoundTrip)
 {
@@ -164,7 +204,9 @@
     // Each break is written back as the control word it was read from, followed by a newline. The
     // check after this shows that the second reading still tells the three breaks apart.
     EXPECT_TRUE(written.contains("one\\column\ntwo\\page\nthree\\sect\nfour")) << written.toStdString();
-    EXPECT_EQ(attributedStringWithRTF(written), foreign);
+    const auto again = attributedStringWithRTF(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *foreign) << firstDifference(*again, *foreign) << "\n" << written.toStdString();
 }
 
 TEST(Rtf, ReadsTheDialect)
